The bar charts for counted values and for a few periods each spell out the same matplotlib bar settings, colour and centring, so a change to one look can miss the other. Keep that look in one place, with the charts drawn exactly as today.

Both plot_categorical_hist and the function that draws a few periods end their counting with their own call to plt.bar. The two calls differ in three things: the positions, the heights and the width. The rest is repeated, namely color=BLUE and align="center", and each call also carries its own Python-style comment restating it. Both charts show counts as bars standing on their values, so they should look alike. Today that holds only as long as whoever changes one call remembers the other.

I put the shared call in a small file-local helper that takes positions, heights and a width as a double. The width stays with the callers because the measures really differ: get_bar_width(x) works on the column's values, while get_bar_width_date(instants) gives a width in days. I also considered letting the helper take the counts Series and derive the heights itself. However, one caller passes vals.values and the other counts.to_numpy(), and for nullable dtypes those may not be the same kind of array. Merging them could alter what matplotlib receives, so each caller keeps its own expression. The work around the bars stays put too: set_xticks for the categories, and label_date_axis for the periods.

Take a text column counted as "b": 2 and "a": 1. The present lines call plt.bar with the index ["b", "a"], heights [2, 1], width 0.8, BLUE and centred alignment, and the new lines pass the same arguments through the helper. For January and February 2024 with counts 3 and 5, the positions are the date numbers 19723 and 19754 under matplotlib's default epoch. The gap is 31 days, so the width is 0.92 times 31, or 28.52, before and after alike.

The early return for empty counts still comes before the period bars, so that case never reaches the helper. A test should pin down, for both charts, the number of patches, their centres, heights and widths, and that their face colour is BLUE. Those checks should pass equally on the present code, since no caller should notice any difference.

@@ -18,6 +18,12 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Bars of counted values on the current axes, each centred on its position, in the drawing colour.
+void draw_centred_bars(py::object positions, py::object heights, double width) {
+    // plt.bar(positions, heights, width=width, color=BLUE, align="center")
+    plt().attr("bar")(positions, heights, "width"_a = width, "color"_a = blue(), "align"_a = "center");
 }
 
 // Whether an "object" column holds numbers only (missing values aside), such as [1, 2, 2, 10].
@@ -91,9 +97,7 @@
         vals = most_frequent_and_others(vals, kMaxCategoryBars);
     }
     py::object positions = vals.attr("index");
-    // plt.bar(vals.index, vals.values, width=get_bar_width(x), color=BLUE, align="center")
-    plt().attr("bar")(positions, vals.attr("values"), "width"_a = get_bar_width(x), "color"_a = blue(),
-                      "align"_a = "center");
+    draw_centred_bars(positions, vals.attr("values"), get_bar_width(x));
     plt().attr("gca")().attr("set_xticks")(positions);
 }
 
@@ -152,9 +156,7 @@
     py::object counts = starts.attr("value_counts")().attr("sort_index")();
     if (py::len(counts) == 0) return;  // nothing to count
     py::object instants = counts.attr("index").attr("to_series")();
-    // plt.bar(date numbers of the periods, counts, width=get_bar_width_date(periods), color=BLUE)
-    plt().attr("bar")(date_numbers(instants), counts.attr("to_numpy")(),
-                      "width"_a = get_bar_width_date(instants), "color"_a = blue(), "align"_a = "center");
+    draw_centred_bars(date_numbers(instants), counts.attr("to_numpy")(), get_bar_width_date(instants));
     label_date_axis(plt().attr("gca")(), date_zone(starts));
 }
 
